The second start in the start-up test is barely judged on its own results. The package files are checked only before it runs, so a second start that deletes or damages them still passes. Its home screen is inferred from a total of two over both starts, and two from the first start alone would satisfy that as well. The test should show that the second start itself reaches home and that the package files it checks by name are still there, with unchanged content. When the second start exits with an error, the failure should include that run's output.

The test starts the program twice on one data folder, and the second start is meant to live on what the first left behind. At present most of the evidence comes from the first start. The loop with `fs::exists` runs before the second start, and nothing looks at those paths afterwards. For the second start the test checks the exit code, one request for `model_version.txt`, the absence of `.zip` in its log, and a total in `host.log`.

The total is the weaker of those checks. After the first start the test only asks that `host.find` locates the `HomeLayer` entry, which is true for one entry and for any larger number. After the second start it expects two entries over the whole file and concludes that there was one from each start. That conclusion needs the first start to have logged exactly one, and no line checks this.

Suppose the first start logs the home screen twice and the second start exits with 0 without getting there. Under the present lines `host.find` succeeds and the final count is 2, so the test passes although the second start never reached home. If I count the entries after the first start and require `1u`, the same logs give 2 against 1 and the test fails at once. With 1 after the first start and 2 at the end, the second start must account for the other entry.

I could instead cut the first start's text off the front of the later log and count only in the remainder. That would also require the old log to be an exact prefix of the new one, which is a stronger claim about the log than this test needs. An exact count at both points gives the same answer with less code, and the existing total stays as it is. I only have to reword its comment so that it names the reason the deduction holds.

The package files need a record taken between the two starts. I put the six paths into `kInstalled`, because the first check and the snapshot must use the same list. A helper, `installedFiles`, returns a map from each path that exists to its content. The first check then asks whether each path is in the map, which is the same condition as the present `fs::exists`, and a failure still names the path.

Existence alone would not be enough after the second start. If that start truncates `models/GameConfig.json` to zero bytes, the path still exists, and the present test does not look at it again anyway. With the snapshot, the content from the first start is compared with an empty string, and the test reports that `models/GameConfig.json` changed during the second start. If the file is deleted instead, it is absent from the second map, and the message says that it is gone.

I considered comparing modification times as well, but a program may rewrite a version file with the same text, and that would be harmless. Content is what the next start depends on, so I compare content. Walking the whole data folder would be too strict, because `host.log` lies in it and grows with every start, and there are probably other files that may change legitimately. The named entries are what the test already treats as the result of the two packages, so I stay with them.

One entry, `objects`, has no extension and is probably a folder. `readFile` takes a file path, and I do not want to depend on what it does with a directory, so the helper tests `fs::is_directory` and records an empty content. For such an entry the comparison covers its presence only, and the comment in the helper says so. Entries that are missing after the first start are reported there and are not in the map, so the later loop does not report them a second time.

The comparison also needs some care with its output. `sound/click.mp3` is one of the entries, and an `EXPECT_EQ` on two such strings would print binary data into the test report. I therefore compare with `==` inside `EXPECT_TRUE` and add the path and a short explanation to the message. An absent path gets its own `ADD_FAILURE`, so that a deleted file and a changed one can be told apart. Both continue with the remaining entries, so one run shows all the damage.

Two small things follow from the same aim. The `ASSERT_EQ` on the second start's exit code gives none of that run's output when it fails, and because the data folder is temporary the log is probably gone by then, so I append `readFile(again)` to it. The comment at the top should also state what the second start now has to prove. The only new header is `<map>`. The program itself needs no change: a second start that downloads nothing has no reason to alter the installed files, and the existing comment already assumes one home screen per start.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program twice as a separate process on one data folder and judges it from
  * outside, by its exit code, logs, files and screenshots. The first run must fetch both packages
- * and reach home; the second depends on what the first left behind and must fetch neither.
+ * and reach home; the second depends on what the first left behind and must fetch neither, leave
+ * the installed files as they are and reach home as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +50,31 @@
     return seen.size();
 }
 
+// What the two packages must leave in the data folder, as paths below it.
+const char* const kInstalled[] = {".packages/pkg_packages_model_version.txt.version",
+                                  ".packages/pkg_packages_resource_version.txt.version",
+                                  "models/GameConfig.json",
+                                  "res/vexbolt_texture_1.plist",
+                                  "sound/click.mp3",
+                                  "objects"};
+
+// What the host log says when the home screen is reached.
+const char* const kHomeScreen = R"(trackScreen {"screenName":"HomeLayer"})";
+
+// Those of the installed entries that exist now, each with its content.
+std::map<std::string, std::string> installedFiles(const std::string& data) {
+    std::map<std::string, std::string> found;
+    for (const char* file : kInstalled) {
+        const std::string path = data + "/" + file;
+        if (!fs::exists(path)) {
+            continue;
+        }
+        // A folder is recorded with empty content, so only its presence can be compared.
+        found[file] = fs::is_directory(path) ? std::string() : readFile(path);
+    }
+    return found;
+}
+
 // The program as a player first starts it: splash, loading with both downloads from the embedded
 // server, then home, all on the virtual clock; a second start finds the packages current.
 TEST(StartUp, AFreshDataFolderDownloadsBothPackagesAndEndsOnTheHomeScreen) {
@@ -65,10 +92,10 @@
     const std::string first = readFile(log);
     EXPECT_EQ(countOf(first, "GET /packages/model.zip 200"), 1u) << first;
     EXPECT_EQ(countOf(first, "GET /packages/resource.zip 200"), 1u) << first;
-    for (const char* file : {".packages/pkg_packages_model_version.txt.version",
-                             ".packages/pkg_packages_resource_version.txt.version", "models/GameConfig.json",
-                             "res/vexbolt_texture_1.plist", "sound/click.mp3", "objects"}) {
-        EXPECT_TRUE(fs::exists(data + "/" + file)) << file;
+    // Kept until after the second start, which must not alter any of it.
+    const std::map<std::string, std::string> installed = installedFiles(data);
+    for (const char* file : kInstalled) {
+        EXPECT_EQ(installed.count(file), 1u) << file;
     }
     // The stored version has no final newline while the built file has one, so it is added before
     // comparing.
@@ -76,7 +103,8 @@
               readFile(std::string(VEXBOLT_BINARY_DIR) + "/packages/model_version.txt"));
     const std::string host = readFile(data + "/host.log");
     EXPECT_NE(host.find("VersionSelector"), std::string::npos);
-    EXPECT_NE(host.find(R"(trackScreen {"screenName":"HomeLayer"})"), std::string::npos) << host;
+    // Exactly one, so that the total after the second start tells what that start added.
+    EXPECT_EQ(countOf(host, kHomeScreen), 1u) << host;
     for (const char* shot : {"splash.png", "loading.png", "home.png"}) {
         EXPECT_GT(colours(dir.file(shot)), 10u) << shot;
     }
@@ -85,12 +113,26 @@
     const std::string again = dir.file("second.log");
     // Uses the same data folder but a log of its own, so the request counts below cover this run
     // alone.
-    ASSERT_EQ(runVexbolt("--headless --seconds 8 --data-dir " + data, again), 0);
+    ASSERT_EQ(runVexbolt("--headless --seconds 8 --data-dir " + data, again), 0)
+        << readFile(again);
     const std::string second = readFile(again);
     EXPECT_EQ(countOf(second, "GET /packages/model_version.txt 200"), 1u) << second;
     EXPECT_EQ(countOf(second, ".zip"), 0u) << second;
-    // The host log carries on across runs, so two home screens mean one from each start.
-    EXPECT_EQ(countOf(readFile(data + "/host.log"), R"(trackScreen {"screenName":"HomeLayer"})"), 2u);
+    // With nothing downloaded, the files of the first start must still be there as they were.
+    const std::map<std::string, std::string> kept = installedFiles(data);
+    for (const auto& entry : installed) {
+        const auto now = kept.find(entry.first);
+        if (now == kept.end()) {
+            ADD_FAILURE() << entry.first << " is gone after the second start";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of the sound file on a failure.
+        EXPECT_TRUE(now->second == entry.second) << entry.first << " changed during the second start";
+    }
+    // The host log carries on across runs and held one home screen before this start, so a total of
+    // two means that this start reached home too.
+    const std::string bothHosts = readFile(data + "/host.log");
+    EXPECT_EQ(countOf(bothHosts, kHomeScreen), 2u) << bothHosts;
 }
 
 } // namespace
